The pile-type import fuzz target checks only the list of the project's own model after a successful import. Types from a version 1018 or older file that land in the bearing-pile list of a tension-pile project are neither counted against the 100-type limit nor compared after export. An import could also rename or displace the types the project already had, or put types into the wrong list, without a fault. After a successful import, the target should check both pile-type lists: limit, existing types, where the new types went, and the export and import round trip.

After a successful import the target looks at a single list. It picks `types` by the model, compares `types.Count()` with `TPLDataModule::kMaxTypeCount`, exports, imports the result into one `fresh` project of the same model and compares `ModelTypes(model)` on both sides. The other pile-type list takes part only on the failure path, where `Types()` covers both.

The header comment admits the gap. A file of version 1018 or older puts its types into the bearing-pile list even in a tension-pile project, and those types "are not compared". So the old format in a tension-pile project, one of the more unusual paths a fuzzer can reach, ends with checks on a list that the import did not touch.

There is a second gap in the model's own list. The constructor names the existing types "Existing 1", "Existing 2" and so on, but those names are not looked at again after a successful import. If a name clash were resolved by renaming the project's type instead of the imported one, the count would still be right. The round trip would also agree with itself, because it compares the project's state after the import with a copy of that same state.

Take a tension-pile project without types and an old file with three bearing-pile types. At present `types` is the tension-pile list with a count of 0, so the limit check passes trivially and the round trip compares an empty list with an empty list. With the new checks the bearing-pile list is held to the limit, its count of 3 is accepted because the tension-pile list did not grow, and its three types are compared after export and import.

Now take a tension-pile project that starts with 98 types and a newer file with one type called "Existing 5". The import gives 99 types, which is within the limit, and the present code is satisfied whichever of the two clashing types was renamed. The new check asks that `FindType("Existing 5")` returns the item at index 4. That fails if the project's own type lost its name or its place, and it holds when the imported type is the one renamed.

Both list checks rest on what the data module documents: the types of a file are appended to the list of the current model, except that files of version 1018 and older always go to the bearing-pile list. From this I derive three rules. The model's first `Existing` types keep their names and positions, the tension-pile list of a bearing-pile project stays empty, and in a tension-pile project the bearing-pile list may gain types only if the tension-pile list gained none. The project starts with an empty list for the other model, so a plain count is enough to apply the last two.

For the existing types I use `FindType` together with `GetTypePtr` instead of comparing written text. A text comparison would have to know where the count line ends and the first record begins, which ties the target to the layout of the section. `FindType` returns the first match and ignores letter case, so an imported "existing 5" behind the project's own type does not disturb the check. I test the count first, because a lookup that finds nothing and an index without an item could otherwise both give null and look equal.

For the round trip, the export already writes both type sections into one file, so no second export is needed. The same file can be imported into an empty bearing-pile project and then into an empty tension-pile project, with each list compared to the one it was written from. The alternative is to copy the old file's types into a bearing-pile project and export from there, but that would test the copy and leave the tension-pile project's own export unexamined.

An empty section has to import as `Done` for this to work. The target already depends on that for the tension-pile section, since an old file in an empty tension-pile project exports no tension-pile types and must still import. I expect the bearing-pile section to behave the same way, because a read count of 0 is documented as success. The `ReadsBackAsWritten` condition stays in front of both comparisons, as it concerns the bytes of the whole file.

The choice of list by model is written out twice at present, in the constructor and after the import, and the new checks would need it several more times. I move it into a member of `TProject`, and the names of the existing types also come from one place, so the constructor and the check cannot drift apart. The comment on `ModelTypes` changes as well, since that function now serves either list of a project and not just the list of the project's model.

Each successful input now costs one more small import, which I accept because the lists hold at most 100 types. The fault texts for the limit and for an export that does not import stay as they are, while the round-trip fault now says which list differs. The meaning of the first input byte does not change, so a saved input still builds the same project. As seeds it is worth having an old file in a tension-pile project and a newer file whose type name clashes with an existing one.

@@ -1,9 +1,9 @@
 // Feeds arbitrary text to the pile-type file import (".plp") as the Import command reads it, into
 // a bearing-pile or tension-pile project that may be near the 100-type limit (the first byte
-// chooses). A failed import leaves the project's types as they were; a successful one stays
-// within the limit, and the types of the project's model export and import again unchanged (a file
-// of version 1018 or older holds bearing-pile types only, which go to the bearing-pile list even in
-// a tension-pile project: those are not the model's types and are not compared).
+// chooses). A failed import leaves the project's types as they were. A successful one adds types
+// to one list only, behind those it held: the model's list, or the bearing-pile list even in a
+// tension-pile project for a file of version 1018 or older (it holds bearing-pile types only).
+// Both lists stay within the limit, and both export and import again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +20,23 @@
 
 namespace {
 
+constexpr TPLModel kPileModels[] = {TPLModel::BearingPiles, TPLModel::TensionPiles};
+
 struct TProject {
     TProject(TPLModel Model, int Existing)
     {
         Root.SoilList = &SoilCollection();
         Root.FoundationModel->Model = Model;
-        TPLTypeListBase& types = Model == TPLModel::BearingPiles ? static_cast<TPLTypeListBase&>(*Root.BearingPileTypes)
-                                            : static_cast<TPLTypeListBase&>(*Root.TensionPileTypes);
         for (int i = 0; i < Existing; ++i)
-            types.AddNewType(-1)->SetName("Existing " + std::to_string(i + 1));
+            List(Model).AddNewType(-1)->SetName(ExistingName(i));
+    }
+    // The name of the type at Index that the project starts with.
+    static std::string ExistingName(int Index) { return "Existing " + std::to_string(Index + 1); }
+    // The type list of a pile model.
+    TPLTypeListBase& List(TPLModel Model)
+    {
+        if (Model == TPLModel::BearingPiles) return *Root.BearingPileTypes;
+        return *Root.TensionPileTypes;
     }
     // Both type lists as the project file holds them.
     std::string Types()
@@ -38,7 +46,7 @@
         Root.TensionPileTypes->Write(W, tkTensionPile);
         return W.Text();
     }
-    // The records of the model's own list, without its main-graph line: a sectioned file's import
+    // The records of the list of Model, without its main-graph line: a sectioned file's import
     // keeps the project's main-graph choice.
     std::string ModelTypes(TPLModel Model)
     {
@@ -62,6 +70,37 @@
     return dm.ImportPileTypesFrom(FileName);
 }
 
+// The lists after a successful import into a project of Model that started with Existing types.
+void CheckLists(TProject& Project, TPLModel Model, int Existing)
+{
+    for (const TPLModel kind : kPileModels)
+        if (Project.List(kind).Count() > TPLDataModule::kMaxTypeCount) pylora::fuzz::Fail("more than 100 types after an import");
+    const TPLTypeListBase& own = Project.List(Model);
+    for (int i = 0; i < Existing; ++i) {
+        const std::string name = TProject::ExistingName(i);
+        if (own.Count() <= i || own.FindType(name) != own.GetTypePtr(i))
+            pylora::fuzz::Fail("an import moved or renamed a type of the project", name, Project.Types());
+    }
+    // The other list started empty; only an old file in a tension-pile project adds to it.
+    if (Model == TPLModel::BearingPiles) {
+        if (Project.List(TPLModel::TensionPiles).Count() != 0)
+            pylora::fuzz::Fail("tension-pile types imported into a bearing-pile project", Project.Types());
+    } else if (Project.List(TPLModel::BearingPiles).Count() != 0 && own.Count() != Existing) {
+        pylora::fuzz::Fail("an import added types to both lists", Project.Types());
+    }
+}
+
+// The list of Model as the exported file gives it back to an empty project of that model.
+void CheckRoundTrip(TProject& Project, const std::string& Exported, TPLModel Model)
+{
+    TProject fresh(Model, 0);
+    if (Import(fresh, Exported) != TPLCommandResult::Done) pylora::fuzz::Fail("the exported types do not import");
+    if (fresh.ModelTypes(Model) != Project.ModelTypes(Model))
+        pylora::fuzz::Fail(Model == TPLModel::BearingPiles ? "the bearing-pile types differ after export and import"
+                                                           : "the tension-pile types differ after export and import",
+                           Project.ModelTypes(Model), fresh.ModelTypes(Model));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,20 +119,15 @@
         if (project.Types() != before) pylora::fuzz::Fail("a failed import changed the types", before, project.Types());
         return 0;
     }
-    const TPLTypeListBase& types = model == TPLModel::BearingPiles ? static_cast<const TPLTypeListBase&>(*project.Root.BearingPileTypes)
-                                              : static_cast<const TPLTypeListBase&>(*project.Root.TensionPileTypes);
-    if (types.Count() > TPLDataModule::kMaxTypeCount) pylora::fuzz::Fail("more than 100 types after an import");
+    CheckLists(project, model, existing);
 
-    // The model's types are exported and imported into a fresh project of the same model.
+    // Both lists are exported into one file; each is imported into a fresh project of its model.
     TKScriptedUserInterface ui;
     TPLDataModule dm(&ui);
     dm.SetProject(&project.Root);
     const std::string exported = (pylora::fuzz::WorkFolder() / "exported.plp").string();
     if (dm.ExportPileTypesTo(exported) != TPLCommandResult::Done) pylora::fuzz::Fail("the imported types do not export");
     if (!pylora::fuzz::ReadsBackAsWritten(pylora::fuzz::ReadBytes(exported))) return 0;
-    TProject fresh(model, 0);
-    if (Import(fresh, exported) != TPLCommandResult::Done) pylora::fuzz::Fail("the exported types do not import");
-    if (fresh.ModelTypes(model) != project.ModelTypes(model))
-        pylora::fuzz::Fail("the types differ after export and import", project.ModelTypes(model), fresh.ModelTypes(model));
+    for (const TPLModel kind : kPileModels) CheckRoundTrip(project, exported, kind);
     return 0;
 }
